When a collection view sits in a scroll view and has more rows than fit, a drag can only be dropped among the rows that are already visible. Moving the pointer to the top or bottom of the visible area does nothing, so the user has to cancel, scroll and start the drag again. As a drag moves close to either of those edges, the grid should scroll towards the hidden rows, faster nearer the edge, and stop at the end of its content. The proposed drop position must match what is under the pointer after scrolling. Dropping itself must not scroll.

At present draggingUpdated does one thing: it returns draggingEntered(sender). Each movement of a drag over the grid is therefore answered exactly as its first arrival is, with a proposal for the delegate and no effect on what is visible. The header describes the view as growing to the height of its rows, so inside a scroll view it is easily taller than the area showing it. A gap in a hidden row is a valid drop position, but the pointer has no way to reach it during the drag.

NSView already has what this needs. visibleRect gives the part of the bounds that the superviews do not clip, and scrollRectToVisible moves the nearest clip view as little as needed to show a rectangle. If I ask for a thin strip just beyond the visible edge, the scroll distance equals the height of the strip. I give the strip the x origin and width of the visible part, so the request gives no reason to move sideways. Without a clip view above, the header says the call answers NO when nothing moves, so a grid outside a scroll view should behave as before.

The scrolling belongs in draggingUpdated rather than in validate. performDragOperation also calls validate, so scrolling there would shift the rows at the moment of the drop and could put the items in a different gap from the one the user saw. Leaving draggingEntered alone also means that the first contact with the view does not move it. Within draggingUpdated the scroll has to come before the call to draggingEntered. The location in sender is converted again after the scroll, so the delegate is asked about the gap that is then under the pointer.

For the distance I considered revealing a whole row at each update, but movement events arrive in quick succession and the grid would race past the target. Instead, the distance is how far the pointer has gone into a band of 24 points along the edge, and it is capped at the depth of that band. Just inside the band the grid creeps, and at the very edge it moves 24 points per update. A timer would keep scrolling under a motionless pointer, but it needs state in the class, while this version stays within one source file. How often updates come while the pointer rests probably depends on the drag machinery underneath, and that is worth checking by hand.

Take a grid 900 points high whose visible part runs from 200 to 500, with the pointer at y 490. Today nothing moves and the pointer stays at 490 in the grid. With the change, the lower band starts at 476, the pointer is 14 points into it, and the strip from 500 to 514 is revealed. The visible part becomes 214 to 514, the same pointer position converts to 504, and that is the point the proposal uses. With the pointer at 350, neither band applies and nothing scrolls.

The ends need clamping, because the strip must not run outside the bounds. If the visible part runs from 10 to 310 and the pointer is at 15, it is 19 points into the upper band, but only 10 points remain above, so the strip is 0 to 10. If the visible part already ends at 900, the strip has no height and no scroll is requested. A very low visible area is another case: two full bands could cover all of it, so the band is limited to a quarter of the visible height. At 40 points high that gives 10 points at each edge and leaves the middle half still.

I scroll only when m_delegate is an NSCollectionViewDelegate, since without one no drop can be accepted and moving the content would be pointless. I do not make it depend on the delegate accepting the current gap. A delegate may refuse the gap under the pointer and accept one further down, and the user must still be able to get there.

A test should put a tall grid in a scroll view and send updates near both edges, in the middle and at the ends of the content, checking the visible rectangle each time. It should also check that the index passed to the delegate matches the scrolled position, and that performDragOperation leaves the visible rectangle unchanged. The file's opening comment should mention the scrolling too, since it summarises how drags are handled.

@@ -4,7 +4,8 @@
  * reapplies the selection and calls tile, which places the views and sets this view's height. Grid
  * positions come from columns and itemSize, used alike for layout, hit testing and drop positions,
  * so a change there moves all three. A press is remembered in m_pressedIndex until the first drag
- * event, and drops go through validate to the delegate.
+ * event, and drops go through validate to the delegate. A drag that moves near the top or bottom
+ * of the visible part scrolls the grid, so that hidden rows can be reached.
  */
 #include "Platform/AppKit/NSCollectionView.h"
 
@@ -24,6 +25,10 @@
 NS_DEFINE_CLASS(NSCollectionViewItem, NSViewController)
 NS_DEFINE_CLASS(NSCollectionView, NSView, NS_METHOD(NSCollectionView, "setDelegate:", setDelegate),
                 NS_METHOD(NSCollectionView, "setItemPrototype:", setItemPrototype))
+
+// How near the top or bottom of the visible part a drag makes the grid scroll, in points. Also the
+// furthest that one drag update scrolls.
+static constexpr CGFloat kDragScrollMargin = 24;
 
 // --- NSCollectionViewItem
 
@@ -378,6 +383,30 @@
     dragImage(image, NSMakePoint(frame.origin.x, NSMaxY(frame)), NSZeroSize, event, pasteboard, this, YES);
 }
 
+// Scrolls towards the hidden rows when the point, in the view's coordinates, is near the top or
+// bottom of the visible part. The distance is how far the point is inside the margin, so the grid
+// moves faster nearer the edge.
+static void scrollForDrag(NSCollectionView* view, NSPoint point)
+{
+    const NSRect bounds = view->bounds();
+    const NSRect visible = view->visibleRect();
+    const CGFloat top = visible.origin.y;
+    const CGFloat bottom = NSMaxY(visible);
+    // At most a quarter of the height, so that the middle half of a low visible part stays still.
+    const CGFloat margin = std::min(kDragScrollMargin, visible.size.height / 4);
+    // The strip to reveal, just outside the visible part; empty at the end of the content.
+    CGFloat from = top;
+    CGFloat to = top;
+    if (point.y < top + margin) {
+        from = std::max(bounds.origin.y, top - std::min(margin, top + margin - point.y));
+    } else if (point.y > bottom - margin) {
+        from = bottom;
+        to = std::min(NSMaxY(bounds), bottom + std::min(margin, point.y - (bottom - margin)));
+    }
+    if (to > from)
+        view->scrollRectToVisible(NSMakeRect(visible.origin.x, from, visible.size.width, to - from));
+}
+
 // Proposes the gap nearest the pointer; the delegate gets both pointers and can change the
 // proposal, so callers must read them after the call.
 NSDragOperation NSCollectionView::validate(NSDraggingInfo* sender, NSInteger* index,
@@ -401,6 +430,10 @@
 
 NSDragOperation NSCollectionView::draggingUpdated(NSDraggingInfo* sender)
 {
+    // Scrolled before the delegate is asked, so that the proposal is for the gap under the pointer
+    // afterwards. A refused gap still scrolls, since a hidden row may accept the drop.
+    if (dynamic_cast<NSCollectionViewDelegate*>(m_delegate))
+        scrollForDrag(this, convertPoint(sender->draggingLocation(), nullptr));
     return draggingEntered(sender);
 }
 
